The settings panels are hard to use without a mouse. The decision-authority and unit grids respond to clicks alone. Opening a panel does not always give it the keyboard, Tab can wander to controls outside the open panel, and no key closes one.

Please make the panels usable from the keyboard. An opened panel should take the focus and keep Tab among its own controls, and Escape should close it. In both grids the movement keys should move a visible current cell, with Space or Enter acting as a click. While a unit name is being typed, Enter should return to the grid and Escape should restore the former name first.

The two grids on the panels are connected to their handlers through `FlexGrid::Click` and nothing else. `FlexGrid` raises `Click` after a left-button release, and its class declares handlers for the mouse but none for keys. So a player who reaches the authority grid with Tab can neither choose a cell nor toggle its tick. The unit grid has the same limit, because `MsflexGrid4_Click` is the way into naming a unit or changing its picture.

Focus is uneven as well. `MenuDecisionAuthority_Click` and `MenuLogo_Click` each end by focusing their own close button, while `OpenPanel` sets no focus. A panel whose menu handler lacks that last line opens with the keyboard still elsewhere, which is probably the case for the interval panel. I move the `setFocus` call into `OpenPanel`, right after the frame is raised, so every panel opened there gets it, and I drop the two separate calls. For those two panels the target is the same close button, only set before the sound instead of after it.

For the grids I add a small helper class, `GridKeys`, which is an event filter owned by the grid. The alternative is to put all of this into `SettingsPanels::eventFilter`, but the helper has to remember which cell it has marked and that cell's former colours, once per grid. Keeping this state in the helper leaves the class declaration alone and gives both grids identical behaviour.

When Space or Enter is pressed, the helper emits the grid's own `Click` signal instead of calling a handler directly. The key press then follows the same connection as a mouse click, so `MsflexGrid2_Click` and `MsflexGrid4_Click` need no second entry point. It also means the helper holds no pointer to the panels object. Auto-repeat is swallowed for these keys, because otherwise holding Space would make a tick flicker on and off.

Movement is clamped to the scrolling cells. The authority grid has 10 rows and 9 columns, and its first area cell is row 2, column 1. With that cell current, Right gives (2, 2), while Up computes row 1 and is clamped back to row 2. Today neither key reaches any code here that changes the current cell. Home and End go to the first and last column, and Page Up and Page Down to the first and last row, which is enough for grids this small.

A current cell that cannot be seen is useless, so the helper marks it in black on pale yellow while the grid has the focus. The foreground is 1 and not 0, because the grid model treats 0 as "no colour of its own". The unit grid already uses white text on a dark background for the name being entered, so the mark has to set both colours and later restore both. It restores them only if the cell still has the mark's background, which avoids overwriting a colour that another handler has set in the meantime.

The order of events matters when a name cell is activated. The helper removes its mark before it emits `Click`, and it marks again afterwards only if the grid still has the focus. With the mouse, the press marks the cell, and `MsflexGrid4_Click` then calls `Text1->setFocus()` before it recolours the cells. The grid therefore loses the focus and drops its mark first, and the chosen colours end up on a clean cell. The mark also follows `MouseDown`, so a pressed cell is marked while the grid has the focus. That is a visible change for mouse users too, but it shows them where the keys will act.

Destruction has one trap. A focused widget can still receive a focus-out event from the base destructor, when the `FlexGrid` part of the object no longer exists. Because the filter is a child of the grid, it is still alive at that moment. Testing `qobject_cast<FlexGrid*>(watched)` first makes the filter ignore such an event instead of reading cells that have been destroyed.

Filling the authority grid leaves some cell current, and it would be odd for a player to start from wherever that loop stops. After `UpdateAuthorities`, the menu handler therefore makes the first area cell current. A grid that has scroll bars also scrolls until the cell is in view, and the loop stops when `SetTopRow` or `SetLeftCol` has no further effect. A grid laid out without scroll bars stays still, since a mouse user would have no way to scroll it back.

Tab needs care because the panels lie on top of the main window's other controls. `SettingsFrame` overrides `focusNextPrevChild` to walk the focus chain and accept only visible, enabled descendants with a Tab focus policy. When it finds none, it falls back to `QFrame`. That fallback is essential: Qt asks the same function to move the focus away when a focused panel is hidden, and at that point none of the panel's controls is visible.

Escape can rely on the filter that the frames already have. Buttons and grids ignore Escape when they have no use for it, so Qt passes the key to the parent frame, where I call `closebutton_Click(i)`. Using that handler means Escape does exactly what the close button does. The key is consumed there, so the main window does not see it as well. Whether the window gives Escape some other meaning while a panel has the focus still has to be checked.

`Text1` is the awkward control, because `Build` connects it only to `Text1_Change`, and typing writes straight into the cell. Suppose the cell reads "Plant A" and the player types "Plant B". At present the cell already holds "Plant B", and Escape has no handling here that brings "Plant A" back. I store the cell's text as a property on `Text1` when entry begins. Escape puts that text back through `setText`, so `Text1_Change` writes "Plant A" into the cell, and the focus then returns to the grid.

Enter in `Text1` keeps what was typed and also returns to the grid, with the same cell current. Both keys are handled only when the units panel is visible and `UnitEditRow` is at least 1. Without those conditions, Escape could blank the box for an entry that never started, or the focus could be sent to a hidden grid. I considered having Enter jump to the next row, but one press of Down does that and a single name is the simpler case.

Tests should send real key events to the controls. They should check that Right from (2, 1) gives (2, 2), that Up stays on row 2, and that Space toggles a tick exactly as `MsflexGrid2_Click` does. They should also check that a cell's colours return when the grid loses the focus, that Escape hides the panel, and that Tab from its last control comes back inside it. For unit names, one case should keep the new text with Enter and another should restore the old text with Escape. Direct calls to the click handlers keep working as before, since `GridKeys` marks a cell only when its grid has the focus.

@@ -5,16 +5,21 @@
  * starts a timer; it polls a watched logo file and copies a new picture into the panel, the
  * environment and the badge. The decision-authority grid is filled from the live company's mask.
  * The unit grid is edited through the Text1 entry box, and the option buttons write DoNotRoundOff
- * and RefreshInterval into the game context.
+ * and RefreshInterval into the game context. The panels also work from the keyboard: Tab goes round
+ * the open panel, Escape closes it, and GridKeys moves and clicks the current cell of a grid.
  */
 #include "ui/main/settings_panels.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/files.h"
 #include "platform/flex_grid.h"
@@ -52,6 +57,21 @@
   }
 
  protected:
+  // Tab and Shift+Tab go round the panel's own controls, so the keyboard does not wander to the main
+  // window's controls that the panel lies on.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* const start = focusWidget() ? focusWidget() : this;
+    auto after = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = after(start); w != start; w = after(w)) {
+      if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+      if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // A panel being hidden has no visible control left: the focus then moves on as in any frame.
+    return QFrame::focusNextPrevChild(next);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // The base frame paints first so the caption lands on top of its border. The text sits 8 px in
     // and is one bold line high.
@@ -67,6 +87,155 @@
 
  private:
   QString caption_;
+};
+
+// The colours of the cell that the keys act on: black on pale yellow. The black is 1, since a cell
+// colour of 0 means no colour of its own.
+constexpr uint32_t kKeyCellBackColor = 0x0080FFFFu;
+constexpr uint32_t kKeyCellForeColor = 0x00000001u;
+
+// The property of Text1 that keeps the unit name as it was before the entry began.
+constexpr char kNameBeforeEntry[] = "NameBeforeEntry";
+
+// Lets the keyboard work a FlexGrid as the mouse does. The arrows, Home, End, Page Up and Page Down
+// move the current cell among the scrolling cells, and Space or Enter raises the grid's Click. The
+// current cell is marked while the grid has the focus. The grid owns the object.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(FlexGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    grid_->installEventFilter(this);
+    // A press has already made its cell current when MouseDown fires, so the mark follows it.
+    connect(grid_, &FlexGrid::MouseDown, this, [this] {
+      if (grid_->hasFocus()) Mark();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused grid that is being destroyed still reports losing the focus, but it is no longer a
+    // FlexGrid by then and its cells are gone.
+    if (!qobject_cast<FlexGrid*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Mark();
+        return false;
+      case QEvent::FocusOut:
+        Unmark();
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the grid has any cell outside its fixed rows and columns.
+  bool HasScrollingCells() const {
+    return grid_->FixedRows() < grid_->Rows() && grid_->FixedCols() < grid_->Cols();
+  }
+
+  // Gives true for a key that the grid used up; any other key goes its usual way.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!HasScrollingCells()) return false;
+    const int firstRow = grid_->FixedRows();
+    const int lastRow = grid_->Rows() - 1;
+    const int firstCol = grid_->FixedCols();
+    const int lastCol = grid_->Cols() - 1;
+    int row = grid_->Row();
+    int col = grid_->Col();
+    switch (key.key()) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: --col; break;
+      case Qt::Key_Right: ++col; break;
+      case Qt::Key_Home: col = firstCol; break;
+      case Qt::Key_End: col = lastCol; break;
+      case Qt::Key_PageUp: row = firstRow; break;
+      case Qt::Key_PageDown: row = lastRow; break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down clicks once.
+        if (!key.isAutoRepeat()) ClickCell();
+        return true;
+      default:
+        return false;
+    }
+    grid_->SetRow(std::clamp(row, firstRow, lastRow));
+    grid_->SetCol(std::clamp(col, firstCol, lastCol));
+    Mark();
+    ScrollToCell();
+    return true;
+  }
+
+  void ClickCell() {
+    // The handler finds the cell in its own colours, and may give it others or take the focus away.
+    Unmark();
+    emit grid_->Click();
+    if (grid_->hasFocus()) Mark();
+  }
+
+  // Moves the mark to the current cell. A heading cannot be marked: the nearest scrolling cell
+  // becomes current instead.
+  void Mark() {
+    Unmark();
+    if (!HasScrollingCells()) return;
+    grid_->SetRow(std::clamp(grid_->Row(), grid_->FixedRows(), grid_->Rows() - 1));
+    grid_->SetCol(std::clamp(grid_->Col(), grid_->FixedCols(), grid_->Cols() - 1));
+    markedRow_ = grid_->Row();
+    markedCol_ = grid_->Col();
+    formerBack_ = grid_->CellBackColor();
+    formerFore_ = grid_->CellForeColor();
+    grid_->SetCellBackColor(kKeyCellBackColor);
+    grid_->SetCellForeColor(kKeyCellForeColor);
+  }
+
+  // Gives the marked cell its former colours back; the current cell stays the same.
+  void Unmark() {
+    if (markedRow_ < 0) return;
+    if (markedRow_ < grid_->Rows() && markedCol_ < grid_->Cols()) {
+      const int row = grid_->Row();
+      const int col = grid_->Col();
+      grid_->SetRow(markedRow_);
+      grid_->SetCol(markedCol_);
+      // A cell that was coloured afresh since it was marked keeps its new colours.
+      if (grid_->CellBackColor() == kKeyCellBackColor) {
+        grid_->SetCellBackColor(formerBack_);
+        grid_->SetCellForeColor(formerFore_);
+      }
+      grid_->SetRow(row);
+      grid_->SetCol(col);
+    }
+    markedRow_ = -1;
+  }
+
+  // Scrolls just far enough to show the current cell. A grid without scroll bars stays put, since
+  // the mouse could not scroll it back.
+  void ScrollToCell() {
+    if (grid_->ScrollBars() == 0) return;
+    const int row = grid_->Row();
+    const int col = grid_->Col();
+    if (row < grid_->TopRow()) grid_->SetTopRow(row);
+    while (grid_->TopRow() < row && grid_->RowBottomPixels(row) > grid_->ViewHeightPixels()) {
+      const int top = grid_->TopRow();
+      grid_->SetTopRow(top + 1);
+      if (grid_->TopRow() == top) break;  // the grid scrolls no further
+    }
+    if (col < grid_->LeftCol()) grid_->SetLeftCol(col);
+    while (grid_->LeftCol() < col && grid_->ColRightPixels(col) > grid_->ViewWidthPixels()) {
+      const int left = grid_->LeftCol();
+      grid_->SetLeftCol(left + 1);
+      if (grid_->LeftCol() == left) break;
+    }
+  }
+
+  FlexGrid* grid_;
+  int markedRow_ = -1;  // -1: no cell is marked
+  int markedCol_ = -1;
+  uint32_t formerBack_ = 0;
+  uint32_t formerFore_ = 0;
 };
 
 // The panels' own small pictures, drawn here: the tick of an open decision area and the faces of
@@ -266,7 +435,8 @@
   BuildLayout(main_, client_, SettingsPanelsControlTable());
   for (int i = 0; i < kSettingsPanelCount; ++i) {
     Frame1[size_t(i)] = BuiltControl<QFrame>(main_, "Frame1", i);
-    // The filter turns a click on a frame's empty area into Frame1_Click, which raises the frame.
+    // The filter turns a click on a frame's empty area into Frame1_Click, which raises the frame,
+    // and Escape on the frame or a control in it into the panel's close button.
     Frame1[size_t(i)]->installEventFilter(this);
   }
   for (int i = 0; i < int(execute.size()); ++i) {
@@ -287,6 +457,7 @@
   // Decision Authorities.
   AuthorityGrid = BuiltControl<FlexGrid>(main_, "MsflexGrid2", 0);
   connect(AuthorityGrid, &FlexGrid::Click, this, &SettingsPanels::MsflexGrid2_Click);
+  new GridKeys(AuthorityGrid);  // owned by the grid
   Image5 = BuiltControl<VbImage>(main_, "Image5");
   // The station icon comes from the program folder, or from DrawnPicture, which has no face for
   // this name.
@@ -302,6 +473,7 @@
   // Corporate Units.
   MsflexGrid4 = BuiltControl<FlexGrid>(main_, "MsflexGrid4");
   connect(MsflexGrid4, &FlexGrid::Click, this, &SettingsPanels::MsflexGrid4_Click);
+  new GridKeys(MsflexGrid4);  // owned by the grid
   for (int i = 0; i < 3; ++i) {
     Image8[size_t(i)] = BuiltControl<VbImage>(main_, "Image8", i);
     // Image8 holds the three unit pictures from the environment; the unit grid copies them from
@@ -328,6 +500,8 @@
   // Sends the entry box below its sibling widgets, so the controls laid over it stay visible.
   Text1->lower();
   connect(Text1, &QLineEdit::textChanged, this, &SettingsPanels::Text1_Change);
+  // The filter lets Enter and Escape end the entry of a unit name.
+  Text1->installEventFilter(this);
 }
 
 void SettingsPanels::LayoutAuthorityGrid() {
@@ -399,6 +573,8 @@
   if (centred) CenterFormOnScreen(Env(), frame);
   frame->show();
   frame->raise();
+  // The keyboard follows to the panel, so Tab and Escape work in it at once.
+  closebutton[size_t(panel)]->setFocus();
   // Opening the logotype panel starts polling the watched file.
   if (panel == kLogotypePanel) logoWatch_.start();
 }
@@ -408,9 +584,11 @@
   // panel appears.
   HideAll();
   UpdateAuthorities();
+  // The keys start at the first decision area, not at the cell the redrawing ended on.
+  AuthorityGrid->SetRow(kAuthorityFirstAreaRow);
+  AuthorityGrid->SetCol(1);
   OpenPanel(kAuthoritiesPanel, false);
   PlaySoundEffect(Env(), 2);
-  closebutton[kAuthoritiesPanel]->setFocus();
 }
 
 void SettingsPanels::MenuLogo_Click() {
@@ -428,7 +606,6 @@
   }
   OpenPanel(kLogotypePanel, true);
   PlaySoundEffect(Env(), 2);
-  closebutton[kLogotypePanel]->setFocus();
 }
 
 void SettingsPanels::MenuInterval_Click() {
@@ -505,6 +682,8 @@
     UnitEditRow = row;
     UnitEditCol = col;
     Text1->setText(grid->Text());
+    // Escape in the entry box puts this name back.
+    Text1->setProperty(kNameBeforeEntry, grid->Text());
     Text1->setFocus();
     // Clearing the highlight moves the grid's current cell, so the clicked cell is made current
     // again before it is coloured.
@@ -583,6 +762,24 @@
 }
 
 bool SettingsPanels::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool escape = key == Qt::Key_Escape;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A key that the focused control has no use for comes up to its frame.
+    for (int i = 0; i < kSettingsPanelCount; ++i)
+      if (escape && watched == Frame1[size_t(i)]) {
+        closebutton_Click(i);
+        return true;
+      }
+    // Both keys end the entry of a unit name and go back to the grid. The typed name is in its cell
+    // already; setting the former one writes it back through Text1_Change.
+    if (watched == Text1 && (escape || enter) && UnitEditRow >= 1 && Frame1[kUnitsPanel]->isVisible()) {
+      if (escape) Text1->setText(Text1->property(kNameBeforeEntry).toString());
+      MsflexGrid4->setFocus();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     for (int i = 0; i < kSettingsPanelCount; ++i)
